The text map can tell an outside test something false. The frame number is published even when the map could not be replaced, so a test that waits for frame N may read the texts of an earlier frame. A map cut short by a failed write can be taken for a good one. When a run's first frame has no texts, the map of an earlier run stays in place. A published frame number should stand for a map that holds that frame's texts, and a failed replacement should be retried even when the page stands still.

The comment in `end_frame` states the contract: the `.frame` file is written after the map, so that a test that sees frame N also sees the texts of frame N. The code keeps the order but not the condition. The second `replace_file` call runs whatever the first one returned, and its own result is ignored. The contract therefore holds only as long as nothing fails.

Suppose frame 6 is on disk, frame 7 changes the texts, and the rename of the map fails, perhaps because a reader holds the file open on a platform that forbids replacing it then. Today `written_` correctly keeps the old lines, but `.frame` still becomes "7 0" if no transition is under way. A test waiting for 7 then looks for its control among the texts of frame 6. With the new lines `.frame` stays at "6 0", which matches the map, and another frame is requested. If frame 8 succeeds, it writes the map and then "8 0".

`replace_file` can also report success wrongly. It tests the stream right after `file << content`, while a short text is probably still in the stream's buffer. The real write then happens in the destructor at the end of the block, where an error such as a full disk is lost. The cut-short file is renamed into place, and `end_frame` stores the full lines in `written_`, so later frames with the same texts do not repair it. Calling `close()` before the test solves this, because `close()` sets the fail state when flushing fails and does not clear an earlier failure. A file that never opened also ends up in the failed branch.

The third case is the first frame. `written_` starts as an empty string, and `text_map_lines` gives an empty string for a frame without texts. The comparison `lines != written_` is then false, so nothing is written, yet `.frame` gets "1 0". If the path still holds a map from an earlier run, the test reads those old texts as belonging to frame 1. I want the first frame to write its map even if that map is empty.

A separate flag for "never written" would be the obvious tool, but it would need a new member in the class, and the existing state is enough. While `frames_` is 0, `begin_frame` sets `written_` to a lone newline. Every line of a map begins with its numbers, so no real map equals that string. This also covers a failed first write: `written_` keeps the newline, and the next frame tries again even if it has no texts either. Testing `frames_ == 0` inside `end_frame` alone would miss that second try.

Withholding the number creates a new risk. If the page stands still after a failure, the run loop may draw no further frame, and a test would wait forever. So a failure has to ask for another frame, and `request_repaint` is there for that. I pass 0.05 seconds instead of the default of zero, so that a path that can never be written does not make the window redraw without pause. Sleeping and retrying inside `replace_file` would also work, but it would stall the frame being drawn. It still has to be checked that both loops that use the map read the repaint request after `end_frame`, which is probably so since the call comes before rendering.

The same request covers a failure of the `.frame` file itself. In that case the map is already right and only the number is behind, so the next frame finds `lines` equal to `written_` if the texts have not changed and just publishes its own number. `frames_` increases on every call, including those that publish nothing, so the number remains a true count of frames. A test that waits should therefore accept N or anything higher, because a number can be skipped after a failure.

When replacing fails, I also remove the `.part` file. It may be incomplete, and on a full disk it only takes up space. The removal uses the `std::error_code` overload, so it does not throw for a file that does not exist, and the function returns false in either case.

Tests should pin down the first frame and the failure path. For the first, put old content at the path, run one frame without texts, and expect an empty map beside "1 0". For the second, make the map path a non-empty directory so that the rename fails, and expect that no `.frame` file appears, that no `.part` file is left, and that `requested_repaint_after` is at most 0.05. After the directory is removed, the next frame should write both files, with the number 2.

@@ -46,23 +46,33 @@
 }
 
 void TextMap::begin_frame() {
+    // No map comes out as a lone line break, so the first frame always writes its own, even one
+    // without texts: the file may still hold the texts of an earlier run.
+    if (frames_ == 0) written_ = "\n";
     texts_.clear();
     gui_memory().text_probe = &texts_;
 }
 
 namespace {
 
-// Written aside and renamed, so a reader never sees half a file.
+// Seconds until another frame tries again when a file could not be replaced.
+constexpr double retry_after = 0.05;
+
+// Written aside and renamed, so a reader never sees half a file. False when the file could not be
+// replaced: it then holds what it held before, and what was written aside is dropped.
 bool replace_file(const std::string& path, const std::string& content) {
     const std::string aside = path + ".part";
-    {
-        std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-        file << content;
-        if (!file) return false;
+    std::ofstream file(aside, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check: buffered text is written only now, and may fail only now.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(aside, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(aside, path, ec);
-    return !ec;
+    std::filesystem::remove(aside, ec);
+    return false;
 }
 
 }  // namespace
@@ -70,9 +80,17 @@
 void TextMap::end_frame() {
     gui_memory().text_probe = nullptr;
     std::string lines = text_map_lines(texts_);
-    if (lines != written_ && replace_file(path_, lines)) written_ = std::move(lines);
-    // After the map, so that a test that sees frame N also sees the texts of frame N.
-    replace_file(path_ + ".frame", std::to_string(++frames_) + " " + std::to_string(transitions_under_way()) + "\n");
+    bool current = lines == written_;
+    if (!current && replace_file(path_, lines)) {
+        written_ = std::move(lines);
+        current = true;
+    }
+    // Counted even when the number is not written, so that it stays the number of the frame.
+    const std::string frame = std::to_string(++frames_) + " " + std::to_string(transitions_under_way()) + "\n";
+    // After the map, and only when the map holds these texts, so that a test that sees frame N also
+    // sees the texts of frame N. After a failure another frame is asked for, as a page that stands
+    // still might draw none and leave the test waiting.
+    if (!current || !replace_file(path_ + ".frame", frame)) request_repaint(retry_after);
 }
 
 }  // namespace orvane
